Once a register window is open, its list falls out of step with later row changes. Removing a row, or loading the rows again, does not carry the user's current record over, and the note of which row the edit panel shows keeps its old number, so it can point at a different record. A longer name written into a row stays cut, because columns are fitted only on loading. The current row and the panel's row should follow their records, and written texts should widen shown columns as loading does, without causing row clicks.

RegisterGrid holds three pieces of state that belong to a particular set of rows: the grid's current row, m_panelRow, and the column widths. Load sets the widths once and ignores the other two, and RemoveRow ignores all but the rows themselves. As soon as a row changes after loading, some of this state describes rows that are no longer where they were. I want one rule for all of it: whatever belongs to a record moves with that record.

RemoveRow shows the problem most clearly. It collects every other row into a new vector and passes it to SetRows, which the grid's header describes as one reset of the view. In Qt a model reset drops the current index, so the user probably ends up with no current row even when a quite different row was removed. m_panelRow is not touched at all, although every row below the removed one now has a number smaller by one.

The stale m_panelRow matters more than the lost current row. According to the class header, storing the panel takes only what the user changed since the panel showed the row, or every text when the panel did not show that row. With a wrong number, the shown record is treated as one the panel never showed, so texts the user never touched are taken too. The record that now has the old number would be compared with another record's texts.

Take four rows with keys 5, 8, 13 and 21, where row 2 (key 13) is both current and shown in the panel. RemoveRow(0) leaves m_panelRow at 2 today, but row 2 is now key 21, while key 13 is in row 1. With the new code m_panelRow becomes 1 and the current row becomes 1, so both still mean key 13. If row 3 is removed instead, both stay at 2, because nothing above that row moves.

The arithmetic goes into a small function, RowAfterRemoval, used for both the panel's row and the current row. It returns -1 for the removed row, one less for a row below it, and the same number for a row above it, which also leaves -1 as -1. When the removed row is the current one, I want no current row afterwards. Moving to a neighbour would put the list on one record while the panel still shows another, and choosing the next record is the window's decision.

For the removal itself I prefer the grid's own RemoveRow to rebuilding all rows, since its header promises that the others keep their order. I do not rely on what it does to the current index. It may keep it or move it to a neighbour, so I read Current() before the removal, work out the wanted row and call Select only if the grid ended up somewhere else. Skipping the redundant call also avoids a needless scroll to a row that is already current.

Load needs a different approach, because a fresh read can reorder, add or drop rows, so arithmetic on numbers means nothing there. The key identifies a record, and Load already computes it for each row to fill m_loaded. I therefore read the keys of the current row and the panel's row before the old rows go, and look for them in that same loop. If keys 5, 8, 13 come back as 3, 5, 8, 13, a current row of 1 becomes 2.

Some rows cannot be found again. A new row has no key above 0, and a stored record may have been deleted by another user. For those, m_panelRow becomes -1, the value PanelShowsNothing sets, so a later store does not compare with texts of an unrelated record. The current row is then left as SetRows leaves it. I do not fall back to the old row number, because that would silently select a different record.

Opening a window should not change. The partners and accounting units windows both call Load and then Select a row of their own, and that later call still decides. On a first Load there is no current row and no panel row, so both keys are 0; rows without a key above 0 are skipped before the comparison, and nothing matches by accident. m_loaded is filled with the same copies as before.

Load and RemoveRow now call Select while they are themselves changing rows, and the present handling of m_selecting does not suit that. Select sets it to true and then to false, so a nested call would clear the flag while its caller is still at work. QScopedValueRollback restores the previous value at the end of the scope, which makes nesting safe, and it also restores the flag if a grid call throws. I use it in all four places that raise the flag, so none of these moves is reported as a row click.

The widths are the third piece. Load widens a shown column to its longest text, up to 300 pixels, so that a name is read whole, but SetRow and SetCell only pass the texts on. A column 80 pixels wide that receives a text needing 150 stays at 80 today and cuts the name the user has just typed. With the new code it becomes 150, a text needing 500 gives 300, and one needing 40 leaves it at 80.

I could rerun the whole fit after each write, but that measures every row again for a single changed text, and it would undo a width the user had narrowed by hand even when that column was not written. So SetRow and SetCell compare the new text with the previous one and fit only the columns whose text changed. A narrowed column does widen when a longer text is written into it, which seems right, since that text is what the user wants to see. Columns never narrow, and a hidden one with width 0 stays hidden.

All three paths must agree on the limits, so the clamp moves out of Load into WidenColumn, and the measuring of one text with its 12 pixels of padding moves into TextWidth. WidestText uses TextWidth as well. Its result is unchanged: it starts at the padding, so a grid without rows still gives 12, which matters because the table window also sizes its columns with it. Load still checks for hidden columns before calling WidestText, so it does not walk the rows for a column nobody sees.

Tests should remove a row above, below and at the current row, and check Current(), the texts and that the click handler stays silent. For the panel, a test should show a row, remove one above it, change the stored text of an unedited column, store the panel, and expect that column to keep its text. A second Load with reordered keys should keep the current record. Width tests should write a longer, a very long and a shorter text, and also write into a hidden column, choosing texts by font metrics rather than fixed pixel counts.

@@ -4,7 +4,9 @@
  * refreshes the copies after a write. m_selecting is raised around every change of rows or current
  * row that the window makes, so the currentRowChanged handler reports only the user's moves.
  * m_panelRow and m_panelShown hold what the edit panel last showed of one row, so StorePanel takes
- * only what the user changed there.
+ * only what the user changed there. Load and RemoveRow give the rows new numbers: the current row
+ * and m_panelRow then follow their records. A text written into a shown column widens the column
+ * by the same rule as Load.
  */
 #include "uRegisterGrid.h"
 
@@ -12,11 +14,44 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int CellPadding = 12;  // the room a cell leaves around its text
+constexpr int MaxFitWidth = 300; // a column is not widened beyond this: a longer text stays cut
+
+// The width one text needs in a cell, in pixels.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return int(metrics.horizontalAdvance(text)) + CellPadding;
+}
+
+// Widens a shown column to the needed width, at most to MaxFitWidth. A hidden column (width 0)
+// stays hidden. Example: width 80 with a text needing 150 becomes 150, one needing 500 becomes
+// 300, and one needing 40 stays 80, so a column never narrows.
+void WidenColumn(kv::StringGrid &grid, int col, int needed)
+{
+    if (const int width = grid.ColWidth(col); width > 0)
+        grid.SetColWidth(col, std::clamp(needed, width, std::max(width, MaxFitWidth)));
+}
+
+// The number of a row once the row `removed` is gone: the rows below it move up by one, and the
+// removed row itself has none (-1).
+int RowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+} // namespace
 
 RegisterGrid::RegisterGrid(kv::StringGrid *grid, const registers::RegisterTable &table, std::function<void(int row)> rowClick)
     : QObject(grid), m_grid(grid), m_table(table)
@@ -50,7 +85,14 @@
 
 void RegisterGrid::SetRow(int row, const QStringList &texts)
 {
+    const QStringList before = Row(row);
     m_grid->SetRowTexts(row, texts);
+    // Only a column whose text changed is fitted, so the others keep the width the user gave them.
+    const QFontMetrics metrics(m_grid->font());
+    const int columns = std::min(int(texts.size()), m_grid->ColCount());
+    for (int c = 0; c < columns; ++c)
+        if (texts.at(c) != before.value(c))
+            WidenColumn(*m_grid, c, TextWidth(metrics, texts.at(c)));
 }
 
 QString RegisterGrid::Cell(int column, int row) const
@@ -60,7 +102,10 @@
 
 void RegisterGrid::SetCell(int column, int row, const QString &text)
 {
+    const bool changed = Cell(column, row) != text;
     m_grid->SetCell(column, row, text);
+    if (changed)
+        WidenColumn(*m_grid, column, TextWidth(QFontMetrics(m_grid->font()), text));
 }
 
 void RegisterGrid::PanelShows(int row, const registers::PanelTexts &shown)
@@ -85,30 +130,45 @@
 
 void RegisterGrid::Load(std::vector<QStringList> rows)
 {
+    // The current row and the panel's row belong to records: each is looked up by its key among
+    // the rows read now. A new row (no key above 0) or a record no longer read is not found.
+    const auto keyAt = [this](int row) {
+        return row >= 0 && row < RowCount() ? keyOf(Row(row)) : qint64(0);
+    };
+    const qint64 currentKey = keyAt(Current());
+    const qint64 panelKey = keyAt(m_panelRow);
+    int currentRow = -1;
+    m_panelRow = -1;
     m_loaded.clear();
-    for (const QStringList &r : rows)
-        if (const qint64 key = keyOf(r); key > 0)
-            m_loaded.insert(key, r);
-    m_selecting = true;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList &texts = rows[size_t(r)];
+        const qint64 key = keyOf(texts);
+        if (key <= 0)
+            continue;
+        m_loaded.insert(key, texts);
+        if (key == currentKey)
+            currentRow = r;
+        if (key == panelKey)
+            m_panelRow = r;
+    }
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     m_grid->SetRows(std::move(rows));
-    m_selecting = false;
     // A shown column is widened to its longest text (a long one stays cut), so a first name is
-    // read whole; the last shown column takes the room left in the window.
-    constexpr int MaxFitWidth = 300;
-    // Hidden columns (width 0) are skipped. Example: width 80 with a text needing 150 becomes 150,
-    // one needing 500 becomes 300, and one needing 40 stays 80, so a column never narrows.
+    // read whole; the last shown column takes the room left in the window. Hidden columns are not
+    // even measured.
     for (int c = 0; c < m_grid->ColCount(); ++c)
-        if (const int width = m_grid->ColWidth(c); width > 0)
-            m_grid->SetColWidth(c, std::clamp(WidestText(*m_grid, c), width, std::max(width, MaxFitWidth)));
+        if (m_grid->ColWidth(c) > 0)
+            WidenColumn(*m_grid, c, WidestText(*m_grid, c));
+    if (currentRow >= 0)
+        Select(currentRow);
 }
 
 int RegisterGrid::AppendRow()
 {
     const int row = RowCount();
-    m_selecting = true;
     // Growing the grid may move the current row, which must not reach the window as a click.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     m_grid->SetRowCount(row + 1);
-    m_selecting = false;
     return row;
 }
 
@@ -116,24 +176,25 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    // The grid is rebuilt without the row; m_loaded keeps the removed row's copy.
-    std::vector<QStringList> rows;
-    for (int r = 0; r < RowCount(); ++r)
-        if (r != row)
-            rows.push_back(Row(r));
-    m_selecting = true;
-    m_grid->SetRows(std::move(rows));
-    m_selecting = false;
+    const int current = Current();
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
+    // m_loaded keeps the removed row's copy.
+    m_grid->RemoveRow(row);
+    m_panelRow = RowAfterRemoval(m_panelRow, row);
+    // Wherever the grid left its current row, it goes back to the user's record; when that very
+    // record was removed there is none, and the window chooses the next one.
+    if (const int kept = RowAfterRemoval(current, row); kept != Current())
+        Select(kept);
 }
 
 void RegisterGrid::Select(int row)
 {
-    m_selecting = true;
+    // The earlier value comes back at the end: Load and RemoveRow select with the flag raised.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     if (row >= 0 && row < RowCount())
         m_grid->SetRow(row);
     else
         m_grid->selectionModel()->clearCurrentIndex();
-    m_selecting = false;
 }
 
 int RegisterGrid::Current() const
@@ -173,12 +234,11 @@
 
 int WidestText(const kv::StringGrid &grid, int col)
 {
-    constexpr int CellPadding = 12; // the room a cell leaves around its text
     const QFontMetrics metrics(grid.font());
-    int width = 0;
+    int width = CellPadding; // a column without texts needs just the padding
     for (int r = 0; r < grid.RowCount(); ++r)
-        width = std::max(width, int(metrics.horizontalAdvance(grid.Cell(col, r))));
-    return width + CellPadding;
+        width = std::max(width, TextWidth(metrics, grid.Cell(col, r)));
+    return width;
 }
 
 void ClearLineEdits(QWidget &window)
